FirstName can be empty or malformed although UserName holds a perfectly usable name. Assigning UserName a name that ends in a comma, such as "Smith,", leaves FirstName empty, and a second comma, as in "Smith, John, Jr.", ends up inside FirstName as "John,". Resetting FirstName also empties it, while UserName survives a reset, so the two no longer agree. FirstName should be a clean word whenever UserName contains one, and after a reset it should again be the first name found in the current UserName. Courses that greet the student by first name depend on this.

FirstName is a derived value. When sysvar_set_value receives UserName, it runs the text through first_name_of, stores the result under kFirstName and then stores the full name itself. Whatever first_name_of returns is therefore exactly what a course gets when it greets the student, and, short of assigning FirstName itself, the only other way to lose a good value is to reset FirstName afterwards. Both of these paths have cases where a usable UserName produces a poor FirstName.

The first weakness is in first_name_of. If the name has a comma, the scan starts right after the first one and never looks back. With "Smith," the pointer lands on the terminating zero, the word is empty, and FirstName is stored as the empty string even though the text plainly contains a word. A comma followed only by blanks ends the same way, because the blanks are skipped and nothing remains.

The second weakness is that a word ends only at a blank. After the first comma, any later comma counts as an ordinary character. For "Smith, John, Jr." the scan starts after "Smith,", skips the space and reads up to the next blank, which gives "John,". For "Smith,,John" it gives ",John", and upper-casing the first letter then works on the comma rather than on the J.

The third weakness is the reset. kNeverReset contains 8232, which is UserName, but not 8233, which is FirstName. sysvar_reset_value therefore returns early for UserName and calls delete_temporary for FirstName. After that, FirstName has no stored value and nothing derives it again until somebody assigns UserName once more. The reset is supposed to bring back a variable's computed or initial value, and for FirstName the computed value is the one taken from UserName.

For the parsing I split the scan into first_word_of, which skips blanks and commas at the start and stops at either one. first_name_of first tries the text after the first comma and, when no word is there, falls back to the start of the whole name. "Smith," then gives "Smith", "Smith, John, Jr." gives "John", and "Smith,,John" gives "John". A name without a comma takes the second call directly and yields the same word as today, and "Smith, John" still gives "John".

I deliberately do not try to recognise suffixes. "John Smith, Jr." gives "Jr." today and still does, because a single comma is read as surname first, and telling a suffix from a given name would need a word list that is bound to be wrong for somebody. A text of only blanks and commas contains no word, so it still gives an empty first name for blanks, and for a lone comma as well. The upper-casing of the first letter stays guarded by the empty check.

For the reset, the simplest idea is to add 8233 to kNeverReset. I reject it because a course may have assigned FirstName itself, and a reset would then keep that assigned value instead of returning to the derived one. So the deletion stays, and after it the reset reads UserName, extracts the first name and stores it when it is not empty. If UserName is blank, nothing is stored and the deletion stands as it does now. This is a change that callers can notice: after an explicit assignment to FirstName, a reset now gives the name derived from UserName rather than nothing.

I read UserName through sysvar_get_value instead of going straight to the variable store, so the reset uses the same full name that an expression would read, including one that a value provider supplies. The value that comes back belongs to the caller, so I free it with eval_free_value once the text has been used. Assignment and reset now share two small helpers: first_name_in locks the text, extracts the word and unlocks it, while store_first_name makes the string value, stores it and frees it. The assignment path still stores an empty FirstName when the name has no word, and still stores it before UserName.

One point still has to be checked: whether set_temporary also wakes expressions that watch the variable. If it does, a reset of FirstName probably causes one more evaluation than the deletion alone, which should be harmless because the value they read is the right one.

Tests should assign UserName "Smith,", "smith, john, jr." and "Smith,,John" and expect FirstName "Smith", "John" and "John", with "Smith, John" as the unchanged case. Another test should assign UserName "Smith, John", assign FirstName "Johnny", reset FirstName and expect "John", then reset UserName and expect the full name to remain. A last one should assign a blank UserName, reset FirstName and expect the empty string.

@@ -9,7 +9,9 @@
 // (EntryText is the icon text the engine keeps for the interaction) and
 // every other one is read from the engine's variable store and converted to
 // the type. Assigning converts the value to the type and stores it there
-// (scores go to the scoring module, ForceCaps to the branch data).
+// (scores go to the scoring module, ForceCaps to the branch data). Assigning
+// UserName also stores the FirstName found in it; resetting FirstName takes
+// it from UserName again.
 #include "script/sysvar.h"
 
 #include <algorithm>
@@ -294,6 +296,8 @@
 };
 
 // Variables a reset leaves alone (their values are settings of the run).
+// UserName (8232) is one; FirstName (8233) is not, as a reset derives it
+// from UserName again.
 constexpr VarId kNeverReset[] = {8201, 8216, 8232, 8290, 8295, 8328, 8329, 8334, 8346, 8347, 8348, 8379};
 
 // Names hashed for lookups: ids 8193 ... 8390.
@@ -440,17 +444,39 @@
 
 bool sysvar_is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The first word of a full name, or the first word after a comma, with its
-// first letter upper-cased.
+// The first word of a text, words being parted by blanks and commas; empty
+// when there is none.
+std::string first_word_of(const char* p) {
+  while (*p && (sysvar_is_blank(*p) || *p == ',')) ++p;
+  const char* end = p;
+  while (*end && !sysvar_is_blank(*end) && *end != ',') ++end;
+  return std::string(p, end);
+}
+
+// The first word after the first comma of a full name, or the first word of
+// the name when no comma has a word after it, with its first letter
+// upper-cased.
 std::string first_name_of(const char* name) {
-  const char* p = name;
-  if (const char* comma = std::strchr(name, ',')) p = comma + 1;
-  while (*p && sysvar_is_blank(*p)) ++p;
-  const char* end = p;
-  while (*end && !sysvar_is_blank(*end)) ++end;
-  std::string word(p, end);
+  std::string word;
+  if (const char* comma = std::strchr(name, ',')) word = first_word_of(comma + 1);
+  if (word.empty()) word = first_word_of(name);
   if (!word.empty()) word[0] = static_cast<char>(pcp1252_upper(static_cast<unsigned char>(word[0])));
   return word;
+}
+
+// The first name in a string value that holds a full name.
+std::string first_name_in(ScriptValue* full_name) {
+  const char* name = varstore().lock_value_text(full_name);
+  std::string first = first_name_of(name);
+  varstore().unlock_value_text(full_name);
+  return first;
+}
+
+void store_first_name(const std::string& first) {
+  ScriptValue derived;
+  eval_make_string(&derived, first.c_str());
+  varstore().set_temporary(kFirstName, &derived);
+  eval_free_value(&derived);
 }
 
 void append_part(std::string* path, const char* part) {
@@ -687,18 +713,7 @@
     }
     return;
   }
-  if (id == kUserName) {
-    std::string first;
-    {
-      const char* name = varstore().lock_value_text(value);
-      first = first_name_of(name);
-      varstore().unlock_value_text(value);
-    }
-    ScriptValue derived;
-    eval_make_string(&derived, first.c_str());
-    varstore().set_temporary(kFirstName, &derived);
-    eval_free_value(&derived);
-  }
+  if (id == kUserName) store_first_name(first_name_in(value));
   varstore().set_temporary(id, value);
 }
 
@@ -723,6 +738,14 @@
     return;
   }
   varstore().delete_temporary(id);
+  if (id == kFirstName) {
+    // UserName outlives a reset, so the first name in it holds again.
+    ScriptValue full_name;
+    sysvar_get_value(0, kUserName, 0, &full_name);
+    const std::string first = first_name_in(&full_name);
+    eval_free_value(&full_name);
+    if (!first.empty()) store_first_name(first);
+  }
 }
 
 ErrorCode sysvar_register_provider(const SysvarProvider& provider) {
